The bracket check in the firewall rule tests is weaker than it looks. It counts braces and parentheses separately, so text that closes them in the wrong order passes, and it ignores square brackets. It also scans only the fixed script, not the commands that the path table builds or the elevation script. Please make the check cover square brackets and closing order, and apply it to those commands and to the elevation script. A failure should say what is wrong. Please also include a path that contains unpaired brackets. The program itself stays as it is.

ScriptBracketsBalanceOutsideStrings walks over SCRIPT with two counters, braces and parens, and a quote variable that hides everything inside a string. It asserts that neither counter goes below zero, and at the end it expects both counters and quote to be zero. That catches a forgotten brace, but the two counters know nothing of each other, and square brackets are not counted at all.

The text "{(})" shows the first gap. Under the present loop braces goes to 1, parens goes to 1, braces returns to 0 and parens returns to 0. No counter is ever negative and both end at zero, so the text passes although PowerShell would reject it. The text "([)" shows the second gap, because only the parentheses are counted and the open square bracket is never noticed. Square brackets matter in a script that takes typed parameters, where a type name such as [switch] needs its closing bracket as much as a block needs its brace.

There is also a gap in what gets scanned. LOCAL_NETWORK_SCRIPT ends with " -Program ", and the quoted path is appended after it, so the scan of SCRIPT stops exactly where the variable part begins. The table test compares the complete command with SCRIPT + row.call, but row.call is written by hand. If the row and the program made the same quoting mistake, the comparison would pass with a string left open. The elevation script is compared with a literal in the same way and is not scanned either.

A third counter for square brackets would be the smallest step, but it would still accept "{(})". What the check needs is the order of the open brackets, so I keep the closing brackets that are still due in a string used as a stack. An opening bracket appends its partner, and a closing bracket must equal the last entry, which is then popped. This loses nothing of the old check: if the stack accepts a text, each kind of bracket has never gone negative and ends at zero.

The scan has to be callable from three tests, so it becomes a function, bracket_report, placed above the first of them. I let it return text instead of asserting inside the loop. The expected result is "balanced", and anything else names the fault: an unexpected closing bracket with its byte position, an unclosed quote, or the closing brackets that are missing. The script spans many lines, so a position is more useful than a failed comparison of a counter with zero. The caller also keeps its own failure message, such as row.call in the table.

String handling stays as it is now. The quote that opened the string is the only one that closes it, and a doubled quote closes the string and reopens it at once, which gives the right state afterwards. An unclosed string is reported before any missing bracket, because it hides the brackets behind it and a list of missing ones would mislead. For "{['}'" the quoted brace is skipped and the result is "missing }]". For "'it''s )" the result is "unclosed '", since the parenthesis lies inside the string.

The limits of the scanner also stay, and its comment should keep saying so. It knows no backtick escapes and no comments. Curly quotes are ordinary characters to it, although PowerShell accepts them as single quotes. Their doubling is still pinned by the exact comparison in the table, so I don't see a reason to teach the scanner multi-byte characters.

The table should gain a path whose own brackets do not pair up, because that is where string state and bracket state meet. I use a folder called "Tools (old" and another called "it's {new]". With the apostrophe doubled, the whole path stays inside one literal and the command is reported as balanced. With a single apostrophe the literal would end after "it", the brace would open, and the square bracket would be reported as unexpected. quote_powershell_literal promises to double quote characters and to replace invalid Unicode, so brackets should pass through unchanged. The command most likely uses that function for its path, and the doubled apostrophes in the existing expectations fit that.

Since the scanner now judges several texts, its ability to find faults needs its own checks. A version that always answered "balanced" would otherwise satisfy every caller. Four short inputs are enough: "}{" must give "unexpected } at 0", "{(})" must give "unexpected } at 2", and the two string cases above must give their own reports. I put them in the existing bracket test, next to the scan of SCRIPT.

The one assumption left is that the fixed script nests its brackets properly and closes its square brackets outside strings. Any script that PowerShell can parse does so, apart from stray brackets that are not syntax, such as those in a comment or after a backtick, which I consider unlikely here. The comparisons keep their expected texts, and the only new expected text for the program's output is that of the extra path row. The comment at the top of the tests should mention the scan too, because it now covers more than the script alone.

@@ -3,7 +3,8 @@
  * and without running PowerShell. The command is a fixed script block followed by its arguments,
  * so some tests look at the script alone and others at what is appended for a given path. The last
  * two cover handing the command to a runner and the separate script that starts the program
- * elevated.
+ * elevated. The commands built for the table of paths and the elevation script also go through a
+ * small scanner that looks for brackets and strings left open.
  */
 #include "brisvan-agent/firewall_rules.hpp"
 
@@ -18,6 +19,34 @@
 namespace fs = std::filesystem;
 
 const std::string SCRIPT(LOCAL_NETWORK_SCRIPT);
+
+// Says what is wrong with the brackets and strings of a script, or "balanced". Not a PowerShell
+// parser: it knows no backtick escapes or comments, so an apostrophe in a script comment would
+// count as an opening quote, and curly quotes are ordinary characters to it.
+std::string bracket_report(const std::string& script) {
+  const std::string openers = "{([", closers = "})]";
+  // The closing brackets still due, the innermost last.
+  std::string due;
+  // The quote character that opened the current string, or 0 outside one. The other kind of quote
+  // inside a string is skipped, and a doubled quote closes and reopens it.
+  char quote = 0;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (const auto kind = openers.find(c); kind != std::string::npos) {
+      due += closers[kind];
+    } else if (closers.find(c) != std::string::npos) {
+      if (due.empty() || due.back() != c) return std::string("unexpected ") + c + " at " + std::to_string(i);
+      due.pop_back();
+    }
+  }
+  // Reported first, because an unclosed string hides every bracket after it.
+  if (quote) return std::string("unclosed ") + quote;
+  return due.empty() ? "balanced" : "missing " + due;
+}
 
 TEST(FirewallRules, CommandIsTheScriptCalledForTheQuotedPath) {
   struct Row {
@@ -42,9 +71,14 @@
        "d\xE2\x80\x9B\xE2\x80\x9B" "e''\\Brisvan.exe' "},
       // A path that tries to end the literal and run its own command stays one string.
       {"C:\\x'; Remove-Item C:\\ -Recurse; '", true, "'C:\\x''; Remove-Item C:\\ -Recurse; ''' -Check"},
+      // Brackets that do not pair up are plain characters of the path.
+      {"C:\\Tools (old\\it's {new]\\agent.exe", false, "'C:\\Tools (old\\it''s {new]\\agent.exe' "},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(local_network_command(fs::path(os(row.program)), row.check), SCRIPT + row.call) << row.call;
+    const std::string command = local_network_command(fs::path(os(row.program)), row.check);
+    EXPECT_EQ(command, SCRIPT + row.call) << row.call;
+    // Catches a string left open by a quoting slip that the row and the program share.
+    EXPECT_EQ(bracket_report(command), "balanced") << row.call;
   }
 }
 
@@ -106,31 +140,13 @@
   EXPECT_LT(SCRIPT.find("throw 'An unrelated"), SCRIPT.find("Set-NetFirewallRule"));
 }
 
-// A small scanner, not a PowerShell parser: it knows no backtick escapes or comments, so an
-// apostrophe in a script comment would count as an opening quote.
 TEST(FirewallRules, ScriptBracketsBalanceOutsideStrings) {
-  int braces = 0, parens = 0;
-  // The quote character that opened the current string, or 0 outside one. The other kind of quote
-  // inside a string is skipped, and a doubled quote closes and reopens it, which leaves the counts
-  // right.
-  char quote = 0;
-  for (char c : SCRIPT) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') quote = c;
-    braces += c == '{' ? 1 : c == '}' ? -1 : 0;
-    parens += c == '(' ? 1 : c == ')' ? -1 : 0;
-    // Checked at each step because the totals alone would accept "}{", which also sums to zero.
-    ASSERT_GE(braces, 0);
-    ASSERT_GE(parens, 0);
-  }
-  // An unclosed string would hide every bracket after it, so the two counts mean something only if
-  // this holds.
-  EXPECT_EQ(quote, 0);
-  EXPECT_EQ(braces, 0);
-  EXPECT_EQ(parens, 0);
+  EXPECT_EQ(bracket_report(SCRIPT), "balanced");
+  // "balanced" means something only if the scanner does find faults.
+  EXPECT_EQ(bracket_report("}{"), "unexpected } at 0");
+  EXPECT_EQ(bracket_report("{(})"), "unexpected } at 2");
+  EXPECT_EQ(bracket_report("{['}'"), "missing }]");
+  EXPECT_EQ(bracket_report("'it''s )"), "unclosed '");
 }
 
 TEST(FirewallRules, RunHandsTheCommandOverAndReturnsItsExitCode) {
@@ -153,10 +169,13 @@
 // Start-Process needs -PassThru to return the process and -Wait so that its exit code is there to
 // pass on. The argument stands alone, as the local-network entry mode requires.
 TEST(FirewallRules, ElevationScriptStartsTheTargetInTheLocalNetworkMode) {
-  EXPECT_EQ(elevation_script(fs::path(os("C:\\Users\\O'Brien\\AppData\\Local\\BrisvanAgent\\Brisvan.exe"))),
+  const std::string script =
+      elevation_script(fs::path(os("C:\\Users\\O'Brien\\AppData\\Local\\BrisvanAgent\\Brisvan.exe")));
+  EXPECT_EQ(script,
             "$ErrorActionPreference='Stop'; $process=Start-Process -FilePath "
             "'C:\\Users\\O''Brien\\AppData\\Local\\BrisvanAgent\\Brisvan.exe' -ArgumentList 'enable-local-network' "
             "-Verb RunAs -Wait -PassThru; exit $process.ExitCode");
+  EXPECT_EQ(bracket_report(script), "balanced");
 }
 
 }  // namespace
